The suite that runs session calls against a unit that never answers leaves out switching REN, sending command bytes, setting the gateway's bus address and passing control. It also does not time the closing of a link. vxi11_session.h states a bound for each of these calls, so a hang in one could go unnoticed. Hold these five calls to their stated bounds against the mute unit.

The Calls instantiation of MuteUnit is a list of Call values, each with a name, a lambda or function to run, and a bound in milliseconds. Around bus_ifc it goes straight on to bus_status, so vxi11_bus_ren, vxi11_bus_command, vxi11_bus_address and vxi11_bus_pass_control have no case. vxi11_session.h gives every vxi11_bus_ call the bound L + T + M, and a program that drives a bus relies on that for these four as much as for vxi11_bus_ifc. If one of them waited without a deadline, nothing in this list would show it.

The four bus calls fit the list as it is, because each one should end with VXI11_E_TIMEOUT on a mute unit, as vxi11_bus_ifc does. I give them kExchange, the same bound as their neighbours. Their names start with "bus" like the others, since the test probably picks the link's device from that prefix. The arguments have to be valid, or the library could refuse them locally and the case would never reach the unit. The header allows 0 to 30 for both addresses, so 5 for vxi11_bus_address and 4 for vxi11_bus_pass_control are safe. VXI11_GPIB_DCL is a universal command, so it makes sense as a single byte without addressing anyone first.

Closing a link does not belong in that list. Its bound is T + M, with no lock wait. The header also says that the handle is freed whatever the unit answers, but it does not say which status comes back when there is no answer. A list entry would expect VXI11_E_TIMEOUT, which is a promise I cannot find. The fixture's open() also closes its links at the end of the test, so closing such a link early would close it twice. A separate TEST_F that calls vxi11_link_open on context_ directly avoids both problems and leaves the status unchecked, with a comment that says so.

A quick return alone proves little if the unit never received the request. The close test therefore also waits, through pollUntil, until the unit has counted an unanswered call. The fake gateway still answers create_link when it is mute, so opening the link succeeds, and the unanswered call must be the one that ends the link. Polling is safer than a single look, because the header does not promise that vxi11_link_close returns only after the unit has read the request.

For example, vxi11_bus_ren(l, 1) is not run by the list at present; with its own case it has to give the time-out within kExchange. For the close, the fixture's I/O time-out of 500 ms and the margin of 1000 ms make kT + kM 1500 ms. expectWithinBound adds its 500 ms of scheduling slack, so a close that takes 600 ms passes and one that takes 3 seconds fails. Today neither duration is measured by a test of its own here.

@@ -86,6 +86,19 @@
              [](vxi11_link* l) { return vxi11_link_enable_srq(l, 1, "h", 1); },
              kExchange},
         Call{"bus_ifc", vxi11_bus_ifc, kExchange},
+        Call{"bus_ren", [](vxi11_link* l) { return vxi11_bus_ren(l, 1); },
+             kExchange},
+        Call{"bus_command",
+             [](vxi11_link* l) {
+               const uint8_t bytes[] = {VXI11_GPIB_DCL};
+               return vxi11_bus_command(l, bytes, 1);
+             },
+             kExchange},
+        Call{"bus_address",
+             [](vxi11_link* l) { return vxi11_bus_address(l, 5); }, kExchange},
+        Call{"bus_pass_control",
+             [](vxi11_link* l) { return vxi11_bus_pass_control(l, 4); },
+             kExchange},
         Call{"bus_status",
              [](vxi11_link* l) {
                int32_t v = 0;
@@ -100,6 +113,24 @@
              },
              kExchange}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closing a link has a bound without a lock wait.  The header names no
+// status for a close that goes unanswered, so none is expected here.
+TEST_F(MuteUnit, ClosingALinkEndsWithinItsBound) {
+  FakeGateway::Setup setup;
+  setup.mute = true;
+  start(setup);
+  // Not by open(), which would close the link again at the test's end.
+  vxi11_link* link = nullptr;
+  ASSERT_EQ(vxi11_link_open(context_, resource("gpib0,4").c_str(), 0, &link),
+            VXI11_OK);
+  const auto began = Clock::now();
+  vxi11_link_close(link);
+  expectWithinBound(Clock::now() - began, std::chrono::milliseconds(kT + kM),
+                    "close");
+  EXPECT_TRUE(pollUntil([&] { return unit_->calls("unanswered") >= 1; },
+                        std::chrono::seconds(5)));
+}
 
 // A second thread on a link whose call the unit never answers waits its
 // turn within its own bound, and gives the time-out when it runs out.
